The print setup dialog doesn't tell the user what the chosen settings will print. The collation picture always shows three copies of sheets 1 and 2, whatever pages and copies are chosen. Nothing warns that a choice, such as pages 3 to 3 with even pages only, matches no page.

The picture should follow the chosen pages, copies and collation. A line of text should list the pages, the copies and the total number of sheets, or say that there is nothing to print. For the current page or the selection, the copy count and an example picture are enough. What the dialog stores must stay the same.

The picture beside the collate check box comes from `CollationPicture`, whose single argument is `collated`. It draws three stacks of two sheets when that is true and two stacks of three sheets when it is false. The sheet numbers come from the loop counters, so they are always 1 and 2. `ShowCollation` passes only the check box's state, and the one connection that calls it is the check box's `toggled` signal. The picture is therefore a fixed illustration of the word "collate" and knows nothing about the job.

That matters because the choices in this dialog combine. The page range, the even/odd filter and the number of copies together decide how much paper comes out, yet the user has to work it out. The bad case is a combination that leaves no page at all, because the picture still shows a plausible pile of sheets.

Take pages 3 to 5 with one copy and no collation. The present picture shows 1 1 1 and 2 2 2, which is wrong in both the page numbers and the number of copies. With the new code the stacks are 3, 4 and 5 with one sheet each, and the text reads "Сторінки: 3, 4, 5. Копій: 1. Усього аркушів: 3".

Now take pages 1 to 10, odd pages only, three copies, collated. At present the picture shows 1 2 three times, although page 2 isn't printed at all. The filter leaves 1, 3, 5, 7 and 9, so the new picture has three stacks of 1 3 5. The text gives "1, 3, …, 9", three copies and a total of 15. With pages 3 to 3 and even pages only, the filtered list is empty: no sheet is drawn and the text says "Немає сторінок для друку".

For the even/odd filter I call `PlanSheets` instead of writing another parity test in the dialog. It is declared for exactly this purpose: it takes page indexes from 0 and treats index i as page number i + 1. The printer view probably plans its jobs with the same function, so the dialog and the printout should agree. The helper therefore subtracts 1 from each page number on the way in and adds 1 on the way out.

I ask `PlanSheets` for a single copy and multiply afterwards. Passing the real number of copies with a device that can't copy would repeat the sheets in the vector. With 999 copies of a long document that means a very large vector on each step of a spin box, when all I need is the product. The product is held in a `qint64`, so a long document with many copies doesn't overflow.

The current page and the selection are different. Which pages they cover depends on the layout, and the dialog has no public way to ask the printer for that. I could guess from the caret, but a wrong number here is worse than none. For these two choices the picture keeps pages 1 and 2 as an example, now with the chosen number of copies, and the text states just the copies of each page.

The picture needs a limit, because its size is fixed at 120 by 48 pixels. I draw at most three stacks of at most three sheets. With stacks 40 pixels apart and sheets stepping by 6, the rightmost sheet ends at 4 + 80 + 12 + 20 = 116 and the lowest at 4 + 12 + 28 = 44, so both fit. Keeping the size constant, even when nothing is drawn, also stops the dialog from jumping. Real page numbers can have four digits, so the font goes from 11 to 8 pixels when a drawn number is above 999.

The text needs a limit for the same reason, since the layout uses `SetFixedSize` and the window follows its contents. Up to four page numbers are listed in full. Longer lists show the first two, an ellipsis and the last one. Each case gives the label some text, so its row doesn't collapse when the range choice changes.

The class declaration stays as it is, so the label can't become a member. I give it the object name "summary", in line with the other widgets here, which are named after what they hold, and `ShowCollation` finds it with `findChild`. Extending `ShowCollation` fits better than having a separate refresh routine, because the picture and the text rest on the same page list and must not disagree.

The refresh has to run when any of the deciding widgets changes: the four radio buttons, the two page fields, the copies field, the page-type list and the check box. I connect them together once all the widgets exist, and the check box's separate connection goes away. The place matters for the page fields too. Qt calls a signal's slots in connection order, so connecting after the handlers that keep from ≤ to means the refresh sees bounds that are already adjusted. The loop over an inverted range is simply empty in any case.

In `Fill` the call to `ShowCollation` comes before the page-type list is set. That was harmless while only the check box counted. I move the call below `setCurrentIndex`, so that the explicit refresh sees the loaded page type as well. It is still needed, because signals don't fire for widgets whose value stays the same. When all pages are chosen, the last page is taken from the upper limit of `FTo`, which is where `Fill` puts the page count.

I considered disabling OK when nothing would be printed and decided against it. That would change what the dialog accepts, and I would first have to check what the printer view does with an empty job. A clear message solves the problem of the user not knowing. `Store` is untouched, so the printer receives the same settings for the same widget states.

A test can call `Fill` on a document with several pages, then find the label named "summary" and check its text. Useful cases are a range with several copies, odd pages of a range longer than eight pages to pin the shortened list, and a one-page range that the filter rejects. A second `Fill` after the page type has changed should show the newly loaded settings. The current-page choice should show the copies without a total.

@@ -3,7 +3,8 @@
  * Fill, shows the dialog and calls Store on OK. Some choices don't wait for Store: picking a
  * queue, ticking copy mode and accepting the page-number settings change the printer while the
  * dialog is open, and cancelling doesn't undo them here. Their handlers do nothing while FPrinter
- * is null, which is so while Fill loads the widgets and after Execute ends.
+ * is null, which is so while Fill loads the widgets and after Execute ends. The collation picture
+ * and the summary line follow the choices as they are made and change nothing in the printer.
  */
 #include "editor/print/PrintSetupDialog.h"
 
@@ -23,34 +24,74 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/Error.h"
 #include "editor/model/document/Position.h"
 #include "editor/print/PageNumDialog.h"
+#include "editor/print/SheetPlan.h"
 #include "editor/print/TextPrinter.h"
 
 namespace {
 
-// Three copies of two sheets as stacks: collated 1 2 | 1 2 | 1 2, or uncollated 1 1 1 | 2 2 2.
-QPixmap CollationPicture(bool collated) {
+// The numbers of the pages from first to last that the even/odd choice lets through.
+std::vector<int> PageNumbers(int first, int last, TMvPageTypes types) {
+    std::vector<int> indexes;
+    for (int page = first; page <= last; ++page) {
+        indexes.push_back(page - 1);
+    }
+    // One copy only: the caller multiplies, so 999 copies don't make a list 999 times as long.
+    std::vector<int> numbers = PlanSheets(indexes, types, 1, false, true, true).sheets;
+    for (int& number : numbers) {
+        ++number;
+    }
+    return numbers;
+}
+
+// Page numbers as the summary lists them: up to four in full, of more the first two and the last,
+// as in "1, 2, …, 10".
+QString PagesText(const std::vector<int>& pages) {
+    const bool all = pages.size() <= 4;
+    const size_t listed = all ? pages.size() : 2;
+    QStringList parts;
+    for (size_t i = 0; i < listed; ++i) {
+        parts.append(QString::number(pages[i]));
+    }
+    if (!all) {
+        parts.append(QStringLiteral("…"));
+        parts.append(QString::number(pages.back()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first sheets of a job as stacks, with their page numbers. Three copies of pages 1 and 2 are
+// 1 2 | 1 2 | 1 2 when collated and 1 1 1 | 2 2 2 when not. At most three stacks of three sheets
+// are drawn; without pages the picture is empty but keeps its size.
+QPixmap CollationPicture(const std::vector<int>& pages, int copies, bool collated) {
+    const int shownPages = static_cast<int>(std::min<size_t>(pages.size(), 3));
+    const int shownCopies = std::min(copies, 3);
+    const int stacks = collated ? shownCopies : shownPages;
+    const int sheets = collated ? shownPages : shownCopies;
     QPixmap pixmap(120, 48);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QFont font = painter.font();
-    font.setPixelSize(11);
+    // Four digits are too wide for a sheet in the usual size.
+    const bool wide = shownPages > 0 && pages[static_cast<size_t>(shownPages - 1)] > 999;
+    font.setPixelSize(wide ? 8 : 11);
     painter.setFont(font);
-    for (int stack = 0; stack < (collated ? 3 : 2); ++stack) {
-        const int sheets = collated ? 2 : 3;
+    for (int stack = 0; stack < stacks; ++stack) {
         // Drawn from the back, so that sheet 0 lies whole on top of its stack.
         for (int sheet = sheets - 1; sheet >= 0; --sheet) {
             // Stacks are 40 pixels apart and sheets step 6 right and down. The rightmost sheet
-            // ends at 4 + 80 + 6 + 20 = 110 of the 120 pixels, the lowest at 4 + 12 + 28 = 44 of
+            // ends at 4 + 80 + 12 + 20 = 116 of the 120 pixels, the lowest at 4 + 12 + 28 = 44 of
             // 48.
             const QRect r(4 + stack * 40 + sheet * 6, 4 + sheet * 6, 20, 28);
             painter.setPen(Qt::black);
             painter.setBrush(Qt::white);
             painter.drawRect(r);
-            const int number = collated ? sheet + 1 : stack + 1;
+            const int number = pages[static_cast<size_t>(collated ? sheet : stack)];
             painter.drawText(r, Qt::AlignCenter, QString::number(number));
         }
     }
@@ -172,7 +213,6 @@
     copiesGrid->addWidget(FCopies, 0, 1);
     copiesGrid->addWidget(FCollatePicture, 1, 0);
     copiesGrid->addWidget(FCollate, 1, 1);
-    connect(FCollate, &QCheckBox::toggled, this, [this] { ShowCollation(); });
 
     auto* numbersBox = new QGroupBox(QStringLiteral("Нумерація сторінок"), this);
     auto* numbersLayout = new QHBoxLayout(numbersBox);
@@ -206,6 +246,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // ShowCollation finds the label by this name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Whatever decides which sheets are printed refreshes the picture and the summary. Connected
+    // after the handlers that keep from ≤ to, so the bounds are already adjusted here.
+    auto showCollation = [this] { ShowCollation(); };
+    for (QRadioButton* button : {FAll, FCurrent, FSelection, FRange}) {
+        connect(button, &QRadioButton::toggled, this, showCollation);
+    }
+    for (QSpinBox* field : {FFrom, FTo, FCopies}) {
+        connect(field, &QSpinBox::valueChanged, this, showCollation);
+    }
+    connect(FPageTypes, &QComboBox::currentIndexChanged, this, showCollation);
+    connect(FCollate, &QCheckBox::toggled, this, showCollation);
+
     auto* middle = new QHBoxLayout;
     middle->addWidget(pagesBox);
     auto* right = new QVBoxLayout;
@@ -216,6 +271,7 @@
     middle->addLayout(right);
     layout->addWidget(printerBox);
     layout->addLayout(middle);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -235,8 +291,36 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// Shows what the present choices print: the stacks in the picture, and the pages, copies and
+// number of sheets in the summary line.
 void TMvPrintSetupDialog::ShowCollation() {
-    FCollatePicture->setPixmap(CollationPicture(FCollate->isChecked()));
+    auto* summary = findChild<QLabel*>(QStringLiteral("summary"));
+    const int copies = FCopies->value();
+    const bool collated = FCollate->isChecked();
+    if (FCurrent->isChecked() || FSelection->isChecked()) {
+        // The dialog doesn't know which pages these are, so pages 1 and 2 stand as an example and
+        // no total is given.
+        FCollatePicture->setPixmap(CollationPicture({1, 2}, copies, collated));
+        summary->setText(QStringLiteral("Копій кожної сторінки: %1").arg(copies));
+        return;
+    }
+    // Fill makes the page count the upper limit of FTo.
+    const bool range = FRange->isChecked();
+    const int first = range ? FFrom->value() : 1;
+    const int last = range ? FTo->value() : FTo->maximum();
+    const std::vector<int> pages =
+        PageNumbers(first, last, static_cast<TMvPageTypes>(FPageTypes->currentIndex()));
+    FCollatePicture->setPixmap(CollationPicture(pages, copies, collated));
+    if (pages.empty()) {
+        // Such as pages 3 to 3 with even pages only.
+        summary->setText(QStringLiteral("Немає сторінок для друку"));
+        return;
+    }
+    const qint64 total = static_cast<qint64>(pages.size()) * copies;
+    summary->setText(QStringLiteral("Сторінки: %1. Копій: %2. Усього аркушів: %3")
+                         .arg(PagesText(pages))
+                         .arg(copies)
+                         .arg(total));
 }
 
 // Loads the printer's settings into the widgets. The same dialog can be filled many times, so what
@@ -296,8 +380,9 @@
     FTo->setEnabled(FRange->isChecked());
     FCopies->setValue(printer.Copies);
     FCollate->setChecked(printer.Collate);
+    FPageTypes->setCurrentIndex(static_cast<int>(printer.PageTypes));
+    // After the pages, their types and the copies, all of which it shows.
     ShowCollation();
-    FPageTypes->setCurrentIndex(static_cast<int>(printer.PageTypes));
     FShowNumbers->setChecked(printer.PageNum().Show);
     // FPrinter is still null here, so this clears the box without calling SetCopyMode.
     FCopyMode->setChecked(false);
